Planning a rename from an ID3v2 tag reads the start of every tagged file twice, even when the tag is small. Small tags should need a single read, so that previews and runs over large music folders finish sooner. The resulting names and failure reasons must stay the same.

`PlanSongTagRename` first calls `file.ReadPrefix` for `media::kSongTagHeader` bytes, which is 10, asks `media::SongTagSize` how long the tag is, and then calls `ReadPrefix` again for the whole tag. The second call starts from the beginning of the file once more. Every file with an ID3v2 tag therefore pays for two reads, however small the tag is. The pipeline makes this plan for each file when renaming by ID3v2 tag is chosen, so the extra read grows with the number of songs, and it probably hurts most on a network volume.

I make the first read 4096 bytes and read again only when the tag is longer than what has arrived. A tag of artist, title and a few other texts usually fits in that size, while one with an embedded picture usually does not. A much larger first read would cover some pictures too, but it would make files without any tag pay for bytes nobody uses. 4096 bytes is a common page size, so for a local file it probably costs little more than reading 10 bytes. Always reading the whole file would be far worse, since most of a song is audio.

With a tag of 2058 bytes, the present code asks for 10 bytes and then for 2058; the new code asks once for 4096 and shrinks `bytes` to 2058. With a tag of 60010 bytes, there are still two reads, the first of 4096 bytes instead of 10. A file without a tag still takes one read and returns `std::nullopt`. `SongTagSize` still gets at most the first 10 bytes, and `ReadSongTag` gets no audio bytes from beyond the tag, so neither sees different input than today. `ReadPrefix` returns up to the count asked for, so a file shorter than the header needs the `std::min` before the span is taken.

A tag that claims more bytes than the file has still goes through the second read and reaches `ReadSongTag` cut short, as it does now. A failed read, first or second, still goes through `unreadable` and carries the same reason. Tests should pin a tag that ends exactly at 4096 bytes, one that is a byte longer, a file of fewer than 10 bytes, and a small tag followed directly by audio, each giving the outcome it gives today.

@@ -1,6 +1,7 @@
 #include "engine/Renaming.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/CaseConversion.h"
@@ -86,14 +87,22 @@
         outcome.reason = read.Reason();
         return outcome;
     };
+    // Enough for the header and, where the tag holds no picture, mostly for the whole tag, so
+    // that such a file is read once.
+    constexpr std::size_t kFirstRead = 4096;
     std::vector<std::uint8_t> bytes;
-    if (const platform::Result read = file.ReadPrefix(media::kSongTagHeader, bytes); !read)
+    if (const platform::Result read = file.ReadPrefix(kFirstRead, bytes); !read)
         return unreadable(read);
-    const std::optional<std::size_t> size = media::SongTagSize(bytes);
+    const std::size_t headSize = std::min(bytes.size(), media::kSongTagHeader);
+    const std::optional<std::size_t> size =
+        media::SongTagSize(std::span<const std::uint8_t>(bytes).first(headSize));
     if (!size)
         return std::nullopt;
-    if (const platform::Result read = file.ReadPrefix(*size, bytes); !read)
+    if (*size <= bytes.size()) {
+        bytes.resize(*size);  // the tag alone, without the audio after it
+    } else if (const platform::Result read = file.ReadPrefix(*size, bytes); !read) {
         return unreadable(read);
+    }
     const media::SongTag song = media::ReadSongTag(bytes);
     if (song.state == media::SongTag::State::Damaged)
         return WithStatus(Status::SongTagDamaged);
